The patient dialog spells out several of its rules more than once. Which entry of the type and sex combos stands for which stored value is written as bare numbers when the dialog is filled and again when it is read back, so a change on one side can silently store the wrong type or sex. The length limits and digit patterns of the text boxes are also repeated by hand. Please state each of these rules in one place and simplify how the age text is put together. The dialog must accept, show and return exactly what it does today.

The dialog maps a `PatientData` onto widgets in its constructor and maps the widgets back in `data()`. For the type and sex combos, those two halves have to agree on positions, but the agreement exists only as literals. The constructor picks 2 for a health check and 1 for patient type "1", and `data()` compares `currentIndex()` with 2 and 1 again. Sex works the same way: "M" gives 1 and "F" gives 2 in one nested conditional, and a second nested conditional turns 1 and 2 back into the codes.

The weakness is that nothing ties the two halves together. If someone reorders the entries and adjusts only the constructor, the code still compiles and the dialog still opens on the right entry, but it returns a different value from the one the user sees. `WorkbenchEdits.cpp` takes the result of `data()` together with `sampleDigits()`, so such a mistake would probably travel straight into the sample header.

For sex, the mapping is a plain list of codes by position: empty, "M", "F". I put that list in one function, `sexCodes()`, and let both directions use it. The constructor looks the code up with `indexOf`, and `data()` reads the code at the current position with `value`. Each direction becomes one lookup, and the order is written once.

The type combo is not a plain list of codes, because a health check is a separate flag that overrides the patient type, and it is written back with patient type "0". A code list would hide that special case. I therefore only name the two positions, `kInpatientIndex` and `kHealthCheckIndex`, and keep the conditionals as they are. The entry for any other patient type stays a plain 0, since it is just the fallback.

An alternative is to store the codes as item data and use `findData`, as `fillCodes` already does for the code lists. However, `fillCodes` adds its own leading blank entry, whereas the captions for type and sex come complete from the text functions. I would need a second filling routine that pairs captions with codes, and the health check would still not fit it. The position list is smaller and leaves the filling of the combos alone.

The text boxes repeat themselves too. Number, name and bed each create a `QLineEdit` and then set a maximum length, and the sample box does the same before it gets a validator. The sample and age boxes build the same validator and differ only in the count inside the pattern. `textEdit` covers the first pair of steps and `allowDigits` covers the second, with the count passed as a number. With 4 the pattern comes out as `[0-9]{0,4}` and with 3 as `[0-9]{0,3}`, which are the patterns in use now.

It is tempting to merge the two helpers into one digit box that also sets a maximum length, but that would change the age box. Today the age box has only a validator, and a validator does not alter text that is already in the box. `setMaxLength` does cut such text. An age text that is longer than three characters after splitting would then be shortened on opening, `d.age` would no longer equal `m_originalAge`, and an untouched age would stop being cleared in favour of the birth date. So the age box keeps `new QLineEdit(years)` followed by `allowDigits(m_age, 3)`, and only the sample box uses both helpers.

Take a record with sex "F" as an example. At present the conditional selects 2, and `data()` turns 2 back into "F". With the list, `indexOf` finds "F" at position 2 and `value(2)` returns "F". For an unexpected sex such as "X", the present code selects 0 and returns an empty string. The list lookup gives -1, `std::max` raises it to 0, and `value(0)` is again an empty string. If the combo has no current entry, `value(-1)` returns a default `QString`, which matches the last branch of the present conditional. I convert the result of `indexOf` to `int`, because `std::max` needs both arguments to have the same type.

The age line in `data()` reads and trims the same box twice, once to test it for emptiness and once to join it with the unit. I hold the trimmed digits in a local constant and use it for both. The digits "8" with the unit "月" still give "8月", and empty digits still give an empty age whatever the unit is. The comparison with `m_originalAge` that follows receives the same text as before.

Tests should pin the round trip. A health check should come back with the flag set and patient type "0", and type "1" without the flag should come back as "1". Sex "M", "F" and empty should return unchanged, and an unknown sex should return empty. One more case is worth having: with a birth date present, an untouched age whose text is longer than three characters should still be returned as empty, because that guards the difference between the two box helpers.

@@ -36,6 +36,30 @@
     return { age, 0 };
 }
 
+// Positions in the type combo that the dialog treats specially; any other type is entry 0.
+constexpr int kInpatientIndex = 1;
+constexpr int kHealthCheckIndex = 2;
+
+// The stored sex of each entry of the sex combo, by position.
+QStringList sexCodes()
+{
+    return { QString(), QStringLiteral("M"), QStringLiteral("F") };
+}
+
+QLineEdit *textEdit(const QString &text, int maxLength)
+{
+    auto *edit = new QLineEdit(text);
+    edit->setMaxLength(maxLength);
+    return edit;
+}
+
+// Lets the user type at most maxDigits digits; text already in the box is left as it is.
+void allowDigits(QLineEdit *edit, int maxDigits)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(maxDigits));
+    edit->setValidator(new QRegularExpressionValidator(digits, edit));
+}
+
 void fillCodes(QComboBox *box, const std::vector<InstrumentCode> &codes, const QString &current)
 {
     // A leading empty entry with empty data stands for no code; findData gives -1 for an unknown
@@ -59,28 +83,25 @@
     if (newSample) {
         // The sample box exists only for a new sample; sampleDigits() and the focus choice below
         // both test it for null.
-        m_sample = new QLineEdit(sampleDigits);
-        m_sample->setMaxLength(4);
-        m_sample->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_sample));
+        m_sample = textEdit(sampleDigits, 4);
+        allowDigits(m_sample, 4);
         form->addRow(th::sampleLabel(), m_sample);
     }
     m_type = new QComboBox;
     m_type->addItems(th::patientTypes());
-    // A health check takes index 2 whatever its patient type; otherwise "1" gives 1 and any other
-    // value gives 0, the same mapping data() reverses.
-    m_type->setCurrentIndex(data.healthCheck ? 2 : data.patientType == u"1" ? 1 : 0);
-    m_number = new QLineEdit(data.patientNumber);
-    m_number->setMaxLength(12);
-    m_name = new QLineEdit(data.name);
-    m_name->setMaxLength(30);
+    // A health check takes its own entry whatever its patient type; otherwise "1" takes the
+    // inpatient entry and any other value entry 0, the same mapping data() reverses.
+    m_type->setCurrentIndex(data.healthCheck ? kHealthCheckIndex : data.patientType == u"1" ? kInpatientIndex : 0);
+    m_number = textEdit(data.patientNumber, 12);
+    m_name = textEdit(data.name, 30);
     m_sex = new QComboBox;
     m_sex->addItems(th::sexes());
-    // "M" gives 1 and "F" gives 2; any other value gives 0, which data() writes back as an empty
-    // sex.
-    m_sex->setCurrentIndex(data.sex == u"M" ? 1 : data.sex == u"F" ? 2 : 0);
+    // An unknown sex takes entry 0, which data() writes back as an empty sex.
+    m_sex->setCurrentIndex(std::max(0, int(sexCodes().indexOf(data.sex))));
     const auto [years, unit] = splitAge(data.age);
+    // No maximum length here: it would cut an age text that is shown as it came.
     m_age = new QLineEdit(years);
-    m_age->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), m_age));
+    allowDigits(m_age, 3);
     m_ageUnit = new QComboBox;
     m_ageUnit->addItems(th::ageUnits());
     m_ageUnit->setCurrentIndex(unit);
@@ -93,8 +114,7 @@
     // A department of 0 or less is looked up as the empty code and so selects the blank entry;
     // department 12 is looked up as "12".
     fillCodes(m_department, departments(db), data.department > 0 ? QString::number(data.department) : QString());
-    m_bed = new QLineEdit(data.bed);
-    m_bed->setMaxLength(10);
+    m_bed = textEdit(data.bed, 10);
     m_specimen = new QComboBox;
     fillCodes(m_specimen, specimenTypes(db), data.specimen);
     form->addRow(th::typeLabel(), m_type);
@@ -117,15 +137,16 @@
 PatientData PatientDialog::data() const
 {
     PatientData d;
-    d.healthCheck = m_type->currentIndex() == 2;
-    // A health check also writes patient type "0", since only index 1 yields "1".
-    d.patientType = m_type->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    d.healthCheck = m_type->currentIndex() == kHealthCheckIndex;
+    // A health check also writes patient type "0", since only the inpatient entry yields "1".
+    d.patientType = m_type->currentIndex() == kInpatientIndex ? QStringLiteral("1") : QStringLiteral("0");
     d.patientNumber = m_number->text().trimmed();
     d.name = m_name->text().trimmed();
-    d.sex = m_sex->currentIndex() == 1 ? QStringLiteral("M") : m_sex->currentIndex() == 2 ? QStringLiteral("F") : QString();
+    d.sex = sexCodes().value(m_sex->currentIndex());
     // The digits and the unit text are joined, so "8" with unit "月" gives "8月"; empty digits give
     // an empty age whatever the unit.
-    d.age = m_age->text().trimmed().isEmpty() ? QString() : m_age->text().trimmed() + m_ageUnit->currentText();
+    const QString digits = m_age->text().trimmed();
+    d.age = digits.isEmpty() ? QString() : digits + m_ageUnit->currentText();
     // An age left as it was keeps the exact birth date it was shown from.
     if (!m_birthDate.isEmpty() && d.age == m_originalAge)
         d.age.clear();
